The killed-batches test should say more about the runs that follow the kills. Today it checks only their exit code and how many `.tmp` files remain, so a page still missing or cut after recovery would go unnoticed, as would a user's own `.tmp` file being emptied. After those runs the test should confirm a whole page per document and both planted files unchanged.

The killed-batches test looks inside pages only during the kill rounds, where it checks that any `.html` file in `salida` ends with `</html>`. Once the uninterrupted run happens, the test looks at `r.code` and at `temporariesUnder`, which gives a number and nothing else. That later run is the one a user relies on to repair an interrupted batch, yet the test takes its exit code as proof that the pages are there. The second run has the same gap, and there the planted files are also judged only by the total being 2.

Two concrete cases show what slips through. Suppose the recovery run returns 0 but leaves `d10.html` cut in the middle. The present lines see code 0 and zero temporaries, so they pass; with the new lines `wholePagesUnder` reports the path and the size at which the page is cut, and returns 199 where 200 is expected. Now suppose the second run truncates `notas.123.tmp` to nothing. The file still ends in `.tmp`, so the count is still 2 and the present check passes. Reading it back gives an empty string instead of `mío`, and the new check fails.

The wholeness check already exists as a loop inside the kill rounds, so I move it into a helper beside `temporariesUnder` instead of writing it out again after each run. The helper returns how many pages are whole, because a tail check alone says nothing about a page that is absent. During the rounds I ignore that number: a killed batch may have written any part of its pages, and the only demand there is that those present are whole. The helper walks sub-folders as `temporariesUnder` does, which still covers everything the old loop covered. A name such as `x.html.<pid>.tessuro.tmp` has the extension `.tmp`, so it is never taken for a page.

For the planted files, the alternative is to have `temporariesUnder` return names, but its other uses probably want just the number. Comparing the contents of both files and keeping the total of 2 is enough: if each holds its own bytes, both exist, and the total then leaves no room for a third temporary. `slurp` returns an empty string for a file that cannot be opened, so a deleted file fails the same comparison as an emptied one. The order in which the two files are written does not change.

The expected number of pages has to follow the number of documents that the test writes, so I name that number once as `documents` and use it both for the loop and for the two checks. I do not touch the timing of the kills or add expectations about which temporaries a killed batch leaves, since that depends on the moment of the kill. The new checks rest on what the test already demands: an exit code of 0 for the batch, pages that end with `</html>`, and planted files that stay.

@@ -23,6 +23,19 @@
 std::size_t temporariesUnder(const fs::path& folder) {
   std::size_t count = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder)) count += e.path().filename().string().ends_with(".tmp");
+  return count;
+}
+
+// How many pages under a folder are whole; one that is cut short is a failure of its own.
+std::size_t wholePagesUnder(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().extension() != ".html") continue;
+    const std::string html = slurp(e.path());
+    const bool whole = html.ends_with("</html>");
+    EXPECT_TRUE(whole) << e.path() << " is cut at " << html.size();
+    count += whole;
+  }
   return count;
 }
 
@@ -247,26 +260,29 @@
   const Scratch s;
   std::string big;
   for (int i = 0; i < 4000; ++i) big += "Párrafo " + std::to_string(i) + " con **negrita** y $x^" + std::to_string(i) + "$.\n\n";
-  for (int i = 0; i < 200; ++i) s.write("lote/d" + std::to_string(i) + ".md", i % 10 == 0 ? big : "# Documento " + std::to_string(i) + "\n");
+  const std::size_t documents = 200;
+  for (std::size_t i = 0; i < documents; ++i)
+    s.write("lote/d" + std::to_string(i) + ".md", i % 10 == 0 ? big : "# Documento " + std::to_string(i) + "\n");
   const std::string command = q(TESSURO_EXECUTABLE) + " --export " + q(s.root / "lote") + " -o " + q(s.root / "salida") + " --to html -j 4";
   for (int round = 0; round < 8; ++round) {
     const Result r = shell("env -u DISPLAY " + command + " >/dev/null 2>&1 & p=$!; sleep 0.0" + std::to_string(2 + round * 3) +
                            "; kill -9 $p; wait $p 2>/dev/null; true");
     (void)r;
-    if (!fs::exists(s.root / "salida")) continue;
-    for (const auto& e : fs::directory_iterator(s.root / "salida"))
-      if (e.path().extension() == ".html") {
-        const std::string html = slurp(e.path());
-        EXPECT_TRUE(html.ends_with("</html>")) << e.path() << " is cut at " << html.size();
-      }
+    // How many pages a killed batch got to write is a matter of timing; those there are whole.
+    if (fs::exists(s.root / "salida")) (void)wholePagesUnder(s.root / "salida");
   }
   const Result r = tessuro("--export " + q(s.root / "lote") + " -o " + q(s.root / "salida") + " --to html");
   EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(wholePagesUnder(s.root / "salida"), documents);
   EXPECT_EQ(temporariesUnder(s.root / "salida"), 0u);
-  // Another run's temporary that is still being written, and a user's own .tmp file, stay.
-  s.write("salida/notas.123.tmp", "mío");
-  s.write("salida/x.html." + std::to_string(::getpid()) + ".tessuro.tmp", "en curso");
+  // Another run's temporary that is still being written, and a user's own .tmp file, stay as
+  // they were, and no other temporary is left beside them.
+  const fs::path notes = s.write("salida/notas.123.tmp", "mío");
+  const fs::path inProgress = s.write("salida/x.html." + std::to_string(::getpid()) + ".tessuro.tmp", "en curso");
   ASSERT_EQ(tessuro("--export " + q(s.root / "lote") + " -o " + q(s.root / "salida") + " --to html").code, 0);
+  EXPECT_EQ(wholePagesUnder(s.root / "salida"), documents);
+  EXPECT_EQ(slurp(notes), "mío");
+  EXPECT_EQ(slurp(inProgress), "en curso");
   EXPECT_EQ(temporariesUnder(s.root / "salida"), 2u);
 }
 
